The layout tests look at the player window almost entirely as it first appears. A label that moves when its caption changes, an artist box that grows with a long title, a playlist column that changes width with its rows, or a Tab key that walks through rows would go unnoticed.

Positions, stacking, panel colours, playlist columns and Tab movement should also be verified while the window holds track values and a filled playlist. Self-sizing labels should be shown to follow their caption from a fixed corner. The existing checks of the starting state must stay as strict.

The box, line and stacking tests begin their loops straight away on the window the fixture has just shown. Nothing in them writes a caption or adds a playlist row first, so they prove the layout for the starting state alone. While a track plays, the handlers probably rewrite several captions every second and the playlist probably holds many rows, and that is the state a user looks at most of the time.

The playlist test comes closest to covering this, but its order weakens it. It compares the column names and the widths 33 and 233 first, and then adds one row. Afterwards the only check it makes on the widths is that sectionSize(0) plus sectionSize(1) equals the header length. That sum holds for any two widths as long as there are two sections.

An example makes this concrete. Suppose the columns grew with their contents, so that a row turned the widths into 40 and 300. The present lines read 33 and 233 before the row exists and pass, and the final comparison is then 340 against 340, which also passes. If the complete column check runs again after the row, section 0 compares 40 with 33 and fails, as it should.

The Tab test has a similar blind spot. Its own lines add no rows, so it most likely runs on an empty list. An item view with Tab navigation between cells switched on has nowhere to go in an empty list and may hand the focus on just as the correct view does. Only a list with rows and a current row can tell the two behaviours apart.

The need is therefore mostly to repeat checks that already exist in a second state. I could copy the loops into new tests, but two copies of the box comparison would drift apart. I could also fill the window before every existing test, but then the starting state would lose its coverage. I prefer to turn the existing bodies into member functions of the fixture class, which read the window as it is at the moment of the call. The tests keep their names and call these functions, and the expectations inside them stay as they are.

This means LayoutTest can no longer be a plain alias of PlayerWindowTest. It becomes a small class derived from it, still inside the anonymous namespace, so window, Find and InWindow remain reachable. The suite name is unchanged, and so are the names of the existing tests, which matters to anyone who filters by name.

For the second state I write values straight to the elements instead of pressing Play. Pressing Play would go through the media channel and the clock, and a layout test should depend on neither. ShowTrack gives lblArtistA a long title, puts values into the length, position and clock labels, sets lblPlayMode(1), and fills the playlist with 40 rows. The header describes a StatusReply buffer for the real replies, but for geometry any text of a realistic shape will do.

The long title needs a precondition. If it happened to fit its box, an unchanged box size would prove little, so the test first asserts that the caption's horizontal advance exceeds the label's width. After that the ordinary box check demands the exact size from the layout table, because lblArtistA is a Fixed box.

The labels marked ToCaption deserve a test of their own. The box check accepts any size that covers the caption, so a label that grows and never shrinks again would pass. Label documents that with AutoSize on it keeps its top-left corner and takes the caption's size, and CaptionSizePx reports that size. I can therefore compare exactly, without fixing a pixel count that depends on the installed font.

For each such label the test sets "8", then "8888", then "8" again. Every size must equal CaptionSizePx, the second width must be larger than the first, and the last must be smaller than the second. The corner must match the table after each caption. Under the box check alone, a label that stayed at the width of "8888" while showing "8" would still satisfy the lower bound. The new comparisons reject it.

I deliberately do not claim that the clock digits stay apart for every possible digit. That depends on whether the font's figures share one advance width, which the code does not promise. The filled state therefore checks the corners of the digit labels and that their captions fit, and ClockDigitsStandApartInTheirOwnColumns keeps its present scope.

The filled playlist also lets me check what the view really shows. For each of the 40 rows, section 0 must carry the count text and section 1 the file name, even though these are sub-items 1 and 2 of the row. Row 7, for instance, is written with "07." and must appear at model row 6, column 0. The list may pass new rows to the view with a short delay, so the test waits for the row count before it reads any cell, with the 2000 ms limit that the focus check also uses.

For the focus check I select row 2 rather than row 1, since a view may fall back to its first row when it gains the focus. After Tab has gone to ProgressBar and back, SelectedItem must still be row 2. If Tab moved between rows, either the focus expectation or the index would fail. The first pass without rows remains, so the existing guarantee is kept.

The colour check runs twice as well, before and after ShowTrack, with a trace message on the second pass so that a failure names the state. Nothing outside these tests has to change, because they use only what the elements already offer. The one new include is QAbstractItemModel, since the row test now names that type directly. The opening comment should also say that the tests cover the window while a track is shown.

@@ -1,9 +1,10 @@
 // The player window's elements: where they sit, how they stack, what they show, how the
-// keyboard focus moves, and the playlist's columns.
+// keyboard focus moves, and the playlist's columns; at the start and while a track is shown.
 
 #include "LayoutTable.h"
 #include "PlayerWindowFixture.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -20,9 +21,56 @@
 
 namespace {
 
-using LayoutTest = PlayerWindowTest;
-
-TEST_F(LayoutTest, EveryBoxSitsWhereTheLayoutPutsIt) {
+class LayoutTest : public PlayerWindowTest {
+protected:
+    // More rows than the playlist can show at once.
+    static constexpr int kRows = 40;
+
+    // Each check reads the window as it is now, so a test can repeat it after a change.
+    void ExpectBoxesInPlace();
+    void ExpectLinesInPlace();
+    void ExpectStackingAsListed();
+    void ExpectPlaylistColumns();
+    void ExpectTabAlternates();
+    void ExpectPanelColours();
+
+    // What AddRows writes into the two columns that show; rows count from 1.
+    [[nodiscard]] static QString CountCell(int row) {
+        return QStringLiteral("%1.").arg(row, 2, 10, QLatin1Char('0'));
+    }
+    [[nodiscard]] static QString NameCell(int row) {
+        return QStringLiteral("A long file name that runs past the edge of its column %1.mp3")
+            .arg(row);
+    }
+
+    // Appends kRows rows to the playlist.
+    void AddRows();
+    // Puts values into the labels of the information panel and rows into the playlist, without
+    // playing anything.
+    void ShowTrack();
+};
+
+void LayoutTest::AddRows() {
+    for (int row = 1; row <= kRows; ++row) {
+        ListItem item = window->lstFiles.ListItems().Add(QStringLiteral("C:\\Music\\"));
+        item.SetSubItems(1, CountCell(row));
+        item.SetSubItems(2, NameCell(row));
+    }
+}
+
+void LayoutTest::ShowTrack() {
+    window->lblArtistA.SetCaption(QStringLiteral("Long title ").repeated(20));
+    window->lblLengthA.SetCaption(QStringLiteral("215000"));
+    window->lblPositionA.SetCaption(QStringLiteral("95000"));
+    window->lblELTimeA.SetCaption(QStringLiteral("0"));
+    window->lblELTimeB.SetCaption(QStringLiteral("1"));
+    window->lblELTimeC.SetCaption(QStringLiteral("3"));
+    window->lblELTimeD.SetCaption(QStringLiteral("5"));
+    window->lblPlayMode(1).SetCaption(QStringLiteral("Fast Play"));
+    AddRows();
+}
+
+void LayoutTest::ExpectBoxesInPlace() {
     for (const auto& box : layout_table::kBoxes) {
         SCOPED_TRACE(box.name);
         // Each name from the layout table must resolve to a visible element, and its window
@@ -49,7 +97,11 @@
     }
 }
 
-TEST_F(LayoutTest, LinesRunBetweenTheirEndPoints) {
+TEST_F(LayoutTest, EveryBoxSitsWhereTheLayoutPutsIt) {
+    ExpectBoxesInPlace();
+}
+
+void LayoutTest::ExpectLinesInPlace() {
     for (const auto& segment : layout_table::kSegments) {
         SCOPED_TRACE(segment.name);
         Element* element = Find(QString::fromLatin1(segment.name));
@@ -65,7 +117,11 @@
     }
 }
 
-TEST_F(LayoutTest, ElementsStackFrontToBackAsListedAndNothingElseIsOnTheWindow) {
+TEST_F(LayoutTest, LinesRunBetweenTheirEndPoints) {
+    ExpectLinesInPlace();
+}
+
+void LayoutTest::ExpectStackingAsListed() {
     const QObjectList children = window->ClientArea()->children();
     // previous starts past the last child index, so the first listed element passes at any
     // position; each later name must sit at a lower child index, so the stacking list runs front
@@ -89,6 +145,42 @@
     // stacking list sits on the client area.
     EXPECT_EQ(elements.size(), static_cast<qsizetype>(listed.size()));
     EXPECT_EQ(listed.size(), 61u);
+}
+
+TEST_F(LayoutTest, ElementsStackFrontToBackAsListedAndNothingElseIsOnTheWindow) {
+    ExpectStackingAsListed();
+}
+
+TEST_F(LayoutTest, EverythingStaysInPlaceWhileATrackIsShown) {
+    ShowTrack();
+    // The title must be wider than its box, or an unchanged box would prove nothing.
+    const QFontMetrics metrics(window->lblArtistA.font());
+    ASSERT_GT(metrics.horizontalAdvance(window->lblArtistA.Caption()), window->lblArtistA.width());
+    ExpectBoxesInPlace();
+    ExpectLinesInPlace();
+    ExpectStackingAsListed();
+}
+
+TEST_F(LayoutTest, LabelsThatSizeThemselvesFollowTheirCaptionFromAFixedCorner) {
+    for (const auto& box : layout_table::kBoxes) {
+        if (box.sizing != layout_table::Sizing::ToCaption)
+            continue;
+        SCOPED_TRACE(box.name);
+        auto* label = qobject_cast<Label*>(Find(QString::fromLatin1(box.name)));
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->AutoSize());
+        const auto showCaption = [&](const QString& caption) {
+            label->SetCaption(caption);
+            EXPECT_EQ(label->size(), label->CaptionSizePx());
+            EXPECT_EQ(InWindow(*label).translated(-kClientOrigin).topLeft(), box.rect.topLeft());
+            return label->width();
+        };
+        const int narrow = showCaption(QStringLiteral("8"));
+        const int wide = showCaption(QStringLiteral("8888"));
+        EXPECT_GT(wide, narrow);
+        // The label gives the space back when its caption gets shorter.
+        EXPECT_LT(showCaption(QStringLiteral("8")), wide);
+    }
 }
 
 TEST_F(LayoutTest, ControlArraysHoldExactlyTheirIndexes) {
@@ -149,7 +241,7 @@
     QToolTip::hideText();
 }
 
-TEST_F(LayoutTest, PlaylistHasFiveColumnsOfWhichOnlyCountAndFileNameShow) {
+void LayoutTest::ExpectPlaylistColumns() {
     auto& columns = window->lstFiles.ColumnHeaders();
     ASSERT_EQ(columns.Count(), 5);
     const std::array<const char*, 5> headers = {"File Path.", "Count.", "File Name.", "Time",
@@ -173,6 +265,13 @@
         ++shown;
     }
     EXPECT_EQ(header.count(), shown);
+    // 33 + 233 = 266 must equal the header's full length, which leaves no room for a further
+    // visible section.
+    EXPECT_EQ(header.sectionSize(0) + header.sectionSize(1), header.length());
+}
+
+TEST_F(LayoutTest, PlaylistHasFiveColumnsOfWhichOnlyCountAndFileNameShow) {
+    ExpectPlaylistColumns();
     // Hidden cells still hold what the playlist writes into them.
     ListItem row = window->lstFiles.ListItems().Add(QStringLiteral("C:\\Music\\"));
     row.SetSubItems(1, QStringLiteral("01."));
@@ -180,12 +279,25 @@
     row.SetSubItems(3, QStringLiteral("U"));
     EXPECT_EQ(row.Text(), QStringLiteral("C:\\Music\\"));
     EXPECT_EQ(row.SubItems(3), QStringLiteral("U"));
-    // 33 + 233 = 266 must equal the header's full length, which leaves no room for a further
-    // visible section.
-    EXPECT_EQ(header.sectionSize(0) + header.sectionSize(1), header.length());
-}
-
-TEST_F(LayoutTest, TabMovesBetweenPlaylistAndProgressBarOnly) {
+    // The row, with a text in a hidden column, leaves the columns as they were.
+    ExpectPlaylistColumns();
+}
+
+TEST_F(LayoutTest, FilledPlaylistShowsCountAndFileNameInUnchangedColumns) {
+    AddRows();
+    EXPECT_EQ(window->lstFiles.ListItems().Count(), kRows);
+    const QAbstractItemModel& cells = *window->lstFiles.View().model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cells.rowCount() == kRows; }, 2000));
+    // The view numbers rows from 0 and has only the two columns that show.
+    for (int row = 1; row <= kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cells.index(row - 1, 0).data().toString(), CountCell(row));
+        EXPECT_EQ(cells.index(row - 1, 1).data().toString(), NameCell(row));
+    }
+    ExpectPlaylistColumns();
+}
+
+void LayoutTest::ExpectTabAlternates() {
     window->activateWindow();
     window->lstFiles.SetFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->lstFiles.View().hasFocus(); }, 2000));
@@ -196,7 +308,19 @@
     EXPECT_TRUE(window->lstFiles.View().hasFocus());
 }
 
-TEST_F(LayoutTest, InformationPanelTextIsCyanOnNavyAndTheVolumeLettersHaveNoBox) {
+TEST_F(LayoutTest, TabMovesBetweenPlaylistAndProgressBarOnly) {
+    ExpectTabAlternates();
+    // With rows to walk through, Tab must still leave the list and not move the selection.
+    AddRows();
+    window->lstFiles.ListItems()(2).SetSelected(true);
+    SCOPED_TRACE("with a selected row");
+    ExpectTabAlternates();
+    const auto selected = window->lstFiles.SelectedItem();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->Index(), 2);
+}
+
+void LayoutTest::ExpectPanelColours() {
     const ColorRef cyan = Rgb(0, 255, 255);
     const ColorRef navy = Rgb(0, 0, 64);
     for (const char* name : {"lblArtist", "lblArtistA", "lblLength", "lblLengthA", "lblPosition",
@@ -222,6 +346,13 @@
     EXPECT_EQ(window->lstFiles.BackColor(), Rgb(0, 0, 0));
 }
 
+TEST_F(LayoutTest, InformationPanelTextIsCyanOnNavyAndTheVolumeLettersHaveNoBox) {
+    ExpectPanelColours();
+    ShowTrack();
+    SCOPED_TRACE("with a track shown");
+    ExpectPanelColours();
+}
+
 TEST_F(LayoutTest, ClockDigitsStandApartInTheirOwnColumns) {
     const std::array<Label*, 5> clock = {&window->lblELTimeA, &window->lblELTimeB, &window->Label1,
                                          &window->lblELTimeC, &window->lblELTimeD};
